Seeking by prefix in a scratch table's order is slower than the class promises. The header says that every operation takes logarithmic time. However, `seek` runs a binary search over positions, and each step looks up a key by its position in the tree from scratch, so the cost grows with the square of the logarithm of the row count. Make `seek` take logarithmic time in both ascending and descending orders, so that seeking stays fast with thousands of rows. The positions it returns must stay exactly as they are, including `size()` when no key matches or follows the prefix.

`seek` currently bisects the range from 0 to `size()`. In each round its `before` lambda calls `key_at(middle)`, cuts that key to the length of the prefix and compares the result with the prefix in the direction given by `descending_`. The answer is correct, but a position is not a direct index into a tree. Every `key_at` call has to find its entry anew, and that lookup is itself logarithmic. A logarithmic number of rounds, each with a logarithmic lookup, gives a squared logarithm, while the header of `ScratchOrder` promises logarithmic time for every operation and names seeking explicitly.

The bisection repeats work that the tree has already arranged. The tree is a search structure over the same order, and it keeps the size of every subtree. Going down from the root once is enough. If a node's key is before the prefix, that node and its whole left subtree are before it too, so I count them and go right. Otherwise the boundary lies at that node or to its left, so I go left. When the path ends, the count is the number of entries before the prefix, which is the position that `seek` has to return.

The simplest alternative is to call `order_of_key` with an entry built from the prefix. For ascending order that nearly works, because a key that is before the prefix is also smaller than it as a string. In descending order it fails: "bat" is greater than "ba" and therefore comes before a plain "ba" entry, although `seek` must land on the first key that begins with "ba". I could teach `IndexOrder` about a special prefix entry, but then `Entry` would need an extra field in every stored row, or one record number would have to be reserved. Both are worse than a descent that takes the condition as a parameter.

So I put the descent in `Tree`, next to the `entries` it reads, as a small template named `count_leading`. It uses the node iterators that pb_ds trees offer, together with the subtree sizes that the order statistics policy stores as node metadata. The comparison itself stays in `seek`, where the prefix and `descending_` are at hand, and keeps its present form. No signature changes, so the header and the callers are unaffected. The comment above `OrderTree` lists what the subtree sizes are used for, so it should mention this use as well.

Take an ascending order with the keys "apple", "bar", "bat" and "cat", and seek "ba". The present loop checks position 2, then 1, then 0. "bat" and "bar" are not before the prefix, while "apple" is, so the result is 1 after three `key_at` calls. Suppose the tree has "bar" at the root, "apple" on its left and "bat" on its right, with "cat" below "bat". The descent rejects "bar", goes left, counts "apple", finds no right child and also returns 1, after looking at two nodes.

In descending order the same rows run "cat", "bat", "bar", "apple". Seeking "ba" gives 1 today, because only "ca" is greater than "ba" among the cut keys. The descent gives 1 for the same reason. With 4096 rows, the present loop needs about 12 rounds with one lookup each. The descent follows a single path, which in a red-black tree of that size has at most about 24 nodes.

The edge cases follow from the same rule. In an empty tree the root iterator equals the end iterator, so the count stays 0. An empty prefix puts no key before it, so the result is 0, as it is now. A prefix beyond the last key counts every entry and returns `size()`. A missing left child needs care, because an end iterator has no metadata to read, so it must count as zero.

The descent relies on one condition: the keys for which `before` holds must form a leading run of the order. Cutting keys to a common length preserves their order, so this is true in both directions, and I state the requirement beside the template. A test should compare `seek` with a plain scan over `key_at` in both directions. It should include repeated keys, keys shorter than the prefix, prefixes that match nothing, and orders from which some rows have been erased.

@@ -20,8 +20,8 @@
   }
 };
 
-// A red-black tree that also knows the size of every subtree, so that "the n-th row" and "the
-// place of this row" are found without walking the rows.
+// A red-black tree that also knows the size of every subtree, so that "the n-th row", "the place
+// of this row" and "the number of rows before a prefix" are found without walking the rows.
 using OrderTree = __gnu_pbds::tree<Entry, __gnu_pbds::null_type, IndexOrder, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
@@ -29,6 +29,28 @@
 
 struct ScratchOrder::Tree {
   explicit Tree(bool descending) : entries(IndexOrder{descending}) {}
+
+  // Number of entries whose key satisfies `before`. Those entries must be a leading run of the
+  // index order. Takes one way down from the root: a node inside the run counts together with its
+  // left subtree, and the end of the run is then sought on its right, otherwise on its left.
+  template <typename Before>
+  long count_leading(Before before) const {
+    const auto end = entries.node_end();
+    auto node = entries.node_begin();
+    long count = 0;
+    while (node != end) {
+      const auto left = node.get_l_child();
+      if (before((*node)->key)) {
+        // A missing child has no metadata to read.
+        count += 1 + (left == end ? 0 : static_cast<long>(left.get_metadata()));
+        node = node.get_r_child();
+      } else {
+        node = left;
+      }
+    }
+    return count;
+  }
+
   OrderTree entries;
 };
 
@@ -53,21 +75,12 @@
 }
 
 long ScratchOrder::seek(std::string_view prefix) const {
-  // Keys cut to the prefix's length keep the index order, so a binary search over positions
-  // finds the first one that is not before the prefix.
-  auto before = [&](long position) {
-    const std::string_view head = std::string_view(key_at(position)).substr(0, prefix.size());
+  // Keys cut to the prefix's length keep the index order, so the keys before the prefix are a
+  // leading run of it, and their number is the first position that is not before the prefix.
+  return tree_->count_leading([&](std::string_view key) {
+    const std::string_view head = key.substr(0, prefix.size());
     return descending_ ? head > prefix : head < prefix;
-  };
-  long low = 0, high = size();
-  while (low < high) {
-    const long middle = low + (high - low) / 2;
-    if (before(middle))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  });
 }
 
 }  // namespace platform
